The conversions for schedule dates and times, zone hold, image speed, time differences, countdown targets and table colours each write their ranges, units and bit positions out separately for storing and for showing, so a correction to one direction can easily miss the other. Please rework them so that both directions of a conversion rely on the same definitions.

One result should change: the lowest 32-bit integer, stored as an image speed or time difference, overflows and can come back as a negative speed, hour or minute. It should give 9, 23 and 8. Other results must stay the same.

The functions here come in pairs: one turns a control value into a stored field, and its partner reads the field back. The two halves have to agree on the range, the unit and the bits, yet at present each half spells these out for itself. `StoredHold` multiplies by 100 and `HoldSeconds` divides by 100, with the clamp to `kMaxHoldSeconds` written in both. `DateFromDays` and `DaysFromDate` each clamp to the same two dates, and the factor 60 appears in three separate time difference functions.

The schedule's off bit is the most scattered rule. Reading the switch, changing it, masking it before a day or second count and preserving it in `SetFirstDay` and `SetStartTime` are all written by hand with `kOffBit`, and the weekday byte repeats the first two with `kWeekOffBit`. All of these lines are correct today. The weakness is that nothing ties them together, so a slip in one of them would compile without complaint.

There is also one actual fault. `ImageSpeedMagnitude`, `DiffHours` and `DiffMinutes` call `std::abs` on an int, and the lowest int has no positive counterpart in 32 bits, so the result is undefined. The image page passes `key.extra` to the speed functions, and that is a full `std::int32_t`. A project file can probably carry any value there, so the lowest int is an input these functions should handle.

With a typical compiler `std::abs(-2147483648)` probably returns the same negative number. `ImageSpeedMagnitude` then takes the smaller of that and 9 and returns -2147483648, which is outside the 0 to 9 the page offers. `DiffHours` divides it by 60 and gives -35791394, and `DiffMinutes` gives -8. If I take the magnitude in 64 bits, it is 2147483648, and the three results become 9, 23 and 8.

I want to describe each stored form once, in the file's anonymous namespace, and let both halves of a pair use that description. The public functions keep their names and signatures, because the property pages and the compiled schedule call them directly. Nothing in the header needs to move either, since the new helpers concern only how these functions are written.

For the off bit I use a small template, `SwitchedField`, parameterised on the field type and its bit. It has four operations: test the switch, read the value without it, change the switch while keeping the value, and change the value while keeping the switch. `LimitField` covers `firstDay` and `startTime`, and `WeekField` covers the weekday byte. A template suits this better than two sets of free functions because the only differences are the width and the bit. It can also assert that the bit really is the top bit of the type.

Take a first day stored as 0x80003A75, which is day 14965 with the filter off. Switching the range on gives 14965 under the present lines, and switching it off again gives 0x80003A75. `LimitField::WithOn` gives the same two results. `WithValue` masks the incoming value before joining it with the old switch, but a day count from `DaysFromDate` or a second count within one day never reaches bit 31, so that mask changes nothing for these callers.

For ranges I use `ControlRange`, with a lowest and a highest value and a `Limit` function. `Limit` takes a 64-bit argument on purpose: the day count from `daysTo`, the second count from `secsTo` and the new magnitudes are all 64-bit, and shortening them before the clamp would bring back the kind of fault I am removing. After the clamp the result fits an int, because both ends are ints.

The pickable dates become a range of day counts, 10957 for 2000-01-01 to 47481 for 2099-12-31, instead of two `QDate` objects. Clamping the count and then building the date gives the same day as building the date and then clamping it, because one day more in the count is one day more on the calendar. A count of 0 still shows as 2000-01-01. An invalid date still needs its own branch in `DaysFromDate`, since it has no meaningful distance from the epoch, and it still stores 10957.

The signed fields need two helpers, `Magnitude` and `WithSign`. Image speed and time differences use opposite conditions for the sign: every direction other than 1 is negative for the speed, while the time difference receives a plain flag. I therefore pass the condition in and do not try to unify the two meanings. Speed 0 still reads back as direction 0. For time differences I keep the present treatment of over-long values, so 1500 minutes still shows as 23 hours and 0 minutes. Showing 23:59 might be more sensible, but it would be a separate decision about results.

The countdown pair relabels a clock reading twice, once as UTC and once as local time, and builds the same epoch moment in both functions. `Relabelled` and `WallClockEpoch` name those two steps. The order matters: the local reading has to be relabelled before the seconds are counted, or a zone offset would enter the count. The range 0 to `INT32_MAX` then serves both directions. The upper end has no effect when reading, because the argument is already a `std::int32_t`.

For table colours, a three-entry table pairs each index bit with its shift in the 0x00BBGGRR value, and both conversions loop over it. Index 5 still gives 0xFF00FF. Going back, 0x00207FFF still has only its red byte at or above 0x80, so it gives index 1 before `ShowableColourIndex` adapts it to the depth. I keep that call as the last step, because a screen may lack a channel that the stored colour uses.

Because the helpers other than the date-time ones are `constexpr`, a few `static_assert` lines can pin the properties that matter most: the value survives switching off and on, storing 0 keeps the off switch, and the lowest int limits to the highest image speed. They cost nothing at run time and fail at the definition itself. `<cstdlib>` was needed for `std::abs`, which goes away here, while the table and the top-bit check call for `<array>` and `<limits>`.

Tests should add the lowest int for `ImageSpeedMagnitude`, `DiffHours` and `DiffMinutes`, expecting 9, 23 and 8. Beyond that, they should hold the existing behaviour in place: -179 minutes splits into 2 and 59, a stored hold of 350 reads as 3, setting a first day while the date range is off leaves it off, and each of the eight colour indexes survives a round trip at depth 3. Days just outside the pickable range, 10956 and 47482, are worth checking too, because the clamp now works on counts.

@@ -12,18 +12,119 @@
 #include "model/table_zone.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 namespace PageRules {
 namespace {
 
-// The off bit of the date and time fields is the bit of ProgramSchedule::kNoLimit; the weekday
-// byte uses its top bit, above the seven day bits.
-constexpr std::uint32_t kOffBit = ProgramSchedule::kNoLimit;
-constexpr std::uint8_t kWeekOffBit = 0x80;
+// The stored forms and their ranges are described here once; the functions that store a value and
+// the ones that read it back both work from these descriptions.
+
+// The values a control can show, both ends included. Limit takes 64 bits, so the magnitude of any
+// stored int and any count of days or seconds can be passed without being shortened first.
+struct ControlRange
+{
+    int lowest;
+    int highest;
+
+    constexpr int Limit(std::int64_t value) const
+    {
+        return static_cast<int>(std::clamp<std::int64_t>(value, lowest, highest));
+    }
+};
+
+// A field whose top bit switches its filter off, with the value in the bits below. Switching keeps
+// the value, and storing a value keeps the switch.
+template <typename Field, Field OffBit> struct SwitchedField
+{
+    static_assert(std::numeric_limits<Field>::max() / 2 + 1 == OffBit,
+                  "the off bit is the top bit of the field");
+
+    static constexpr bool IsOn(Field stored) { return (stored & OffBit) == 0; }
+    static constexpr Field Value(Field stored) { return static_cast<Field>(stored & ~OffBit); }
+    static constexpr Field WithOn(Field stored, bool on)
+    {
+        return static_cast<Field>(on ? stored & ~OffBit : stored | OffBit);
+    }
+    static constexpr Field WithValue(Field stored, Field value)
+    {
+        return static_cast<Field>(Value(value) | (stored & OffBit));
+    }
+};
+
+// firstDay and startTime use the bit of ProgramSchedule::kNoLimit; the weekday byte uses its top
+// bit, above the seven day bits.
+using LimitField = SwitchedField<std::uint32_t, ProgramSchedule::kNoLimit>;
+using WeekField = SwitchedField<std::uint8_t, 0x80>;
+
+// The size of a signed field without its sign. It is worked out in 64 bits because the lowest int
+// has no positive counterpart in 32.
+constexpr std::int64_t Magnitude(int stored)
+{
+    const std::int64_t wide = stored;
+    return wide < 0 ? -wide : wide;
+}
+
+constexpr int WithSign(int magnitude, bool negative)
+{
+    return negative ? -magnitude : magnitude;
+}
+
+// Days since 1970-01-01: 2000-01-01 to 2099-12-31.
+constexpr ControlRange kPickableDays{10957, 47481};
+constexpr std::uint32_t kSecondsPerDay = 24 * 60 * 60;
+
+// The hold is kept in hundredths of a second.
+constexpr ControlRange kHoldRange{0, kMaxHoldSeconds};
+constexpr int kHoldUnitsPerSecond = 100;
+
+constexpr ControlRange kImageSpeedRange{0, kMaxImageSpeed};
+
+constexpr int kMinutesPerHour = 60;
+constexpr ControlRange kDiffHourRange{0, kMaxDiffHours};
+constexpr ControlRange kDiffMinuteRange{0, kMinutesPerHour - 1};
+
+// Seconds since 1970-01-01 00:00 that a countdown target can hold.
+constexpr ControlRange kTargetRange{0, INT32_MAX};
+
+// Where a colour channel stands in a colour index and in a 0x00BBGGRR value.
+struct ColourChannel
+{
+    int indexBit;
+    int shift;
+};
+constexpr std::array<ColourChannel, 3> kChannels{{
+    {1, 0},  // red
+    {2, 8},  // green
+    {4, 16}, // blue
+}};
+constexpr std::uint32_t kChannelFull = 0xFF;
+constexpr std::uint32_t kChannelOn = 0x80; // the lowest channel value that counts as on
+
+static_assert(LimitField::WithOn(LimitField::WithOn(10957u, false), true) == 10957u,
+              "switching a filter off and on keeps its value");
+static_assert(LimitField::WithValue(ProgramSchedule::kNoLimit, 0u) == ProgramSchedule::kNoLimit,
+              "storing a value keeps the filter off");
+static_assert(WeekField::WithOn(0x7F, false) == 0xFF, "the off bit leaves the seven days alone");
+static_assert(kImageSpeedRange.Limit(Magnitude(INT32_MIN)) == kMaxImageSpeed,
+              "the lowest int has a magnitude too");
+
 const QDate kEpoch(1970, 1, 1);
-const QDate kFirstPickable(2000, 1, 1);
-const QDate kLastPickable(2099, 12, 31);
+
+// 1970-01-01 00:00, from which wall-clock seconds are counted.
+QDateTime WallClockEpoch()
+{
+    return QDateTime(kEpoch, QTime(0, 0), Qt::UTC);
+}
+
+// The same date and clock reading under another time spec; no zone offset or daylight shift is
+// applied.
+QDateTime Relabelled(const QDateTime& reading, Qt::TimeSpec spec)
+{
+    return QDateTime(reading.date(), reading.time(), spec);
+}
 
 } // namespace
 
@@ -34,34 +135,33 @@
 
 bool IsDateRangeOn(const ProgramSchedule& schedule)
 {
-    return (schedule.firstDay & kOffBit) == 0;
+    return LimitField::IsOn(schedule.firstDay);
 }
 
 bool IsTimeRangeOn(const ProgramSchedule& schedule)
 {
-    return (schedule.startTime & kOffBit) == 0;
+    return LimitField::IsOn(schedule.startTime);
 }
 
 bool IsWeekFilterOn(const ProgramSchedule& schedule)
 {
-    return (schedule.weekdays & kWeekOffBit) == 0;
+    return WeekField::IsOn(schedule.weekdays);
 }
 
 void SetDateRangeOn(ProgramSchedule& schedule, bool on)
 {
     // Only the off bit changes, so a date range switched off and on again keeps its first day.
-    schedule.firstDay = on ? schedule.firstDay & ~kOffBit : schedule.firstDay | kOffBit;
+    schedule.firstDay = LimitField::WithOn(schedule.firstDay, on);
 }
 
 void SetTimeRangeOn(ProgramSchedule& schedule, bool on)
 {
-    schedule.startTime = on ? schedule.startTime & ~kOffBit : schedule.startTime | kOffBit;
+    schedule.startTime = LimitField::WithOn(schedule.startTime, on);
 }
 
 void SetWeekFilterOn(ProgramSchedule& schedule, bool on)
 {
-    schedule.weekdays = static_cast<std::uint8_t>(on ? schedule.weekdays & ~kWeekOffBit
-                                                     : schedule.weekdays | kWeekOffBit);
+    schedule.weekdays = WeekField::WithOn(schedule.weekdays, on);
 }
 
 void ApplyBasicModelSchedule(ProgramSchedule& schedule)
@@ -73,24 +173,24 @@
 
 QDate DateFromDays(std::uint32_t days)
 {
-    // The off bit is masked away before counting, so a switched-off date still shows its day; a
-    // count of 0 (1970) shows as 2000-01-01.
-    const QDate date = kEpoch.addDays(days & ~kOffBit);
-    return std::clamp(date, kFirstPickable, kLastPickable);
+    // The off bit is left out of the count, so a switched-off date still shows its day; a count of
+    // 0 (1970) shows as 2000-01-01.
+    return kEpoch.addDays(kPickableDays.Limit(LimitField::Value(days)));
 }
 
 std::uint32_t DaysFromDate(const QDate& date)
 {
-    // An invalid date is stored as 2000-01-01, which is 10957 days after the epoch.
-    const QDate valid =
-        date.isValid() ? std::clamp(date, kFirstPickable, kLastPickable) : kFirstPickable;
-    return static_cast<std::uint32_t>(kEpoch.daysTo(valid));
+    // An invalid date has no distance from the epoch and is stored as the first pickable day,
+    // 2000-01-01.
+    const int days =
+        date.isValid() ? kPickableDays.Limit(kEpoch.daysTo(date)) : kPickableDays.lowest;
+    return static_cast<std::uint32_t>(days);
 }
 
 QTime TimeFromSeconds(std::uint32_t seconds)
 {
     // The modulo keeps the result inside one day: 90000 seconds shows as 01:00.
-    return QTime(0, 0).addSecs(static_cast<int>((seconds & ~kOffBit) % 86400));
+    return QTime(0, 0).addSecs(static_cast<int>(LimitField::Value(seconds) % kSecondsPerDay));
 }
 
 std::uint32_t SecondsFromTime(const QTime& time)
@@ -103,7 +203,7 @@
 {
     // Only firstDay and startTime carry an off bit, so only their setters keep it; lastDay and
     // endTime are stored plain.
-    schedule.firstDay = DaysFromDate(date) | (schedule.firstDay & kOffBit);
+    schedule.firstDay = LimitField::WithValue(schedule.firstDay, DaysFromDate(date));
 }
 
 void SetLastDay(ProgramSchedule& schedule, const QDate& date)
@@ -113,7 +213,7 @@
 
 void SetStartTime(ProgramSchedule& schedule, const QTime& time)
 {
-    schedule.startTime = SecondsFromTime(time) | (schedule.startTime & kOffBit);
+    schedule.startTime = LimitField::WithValue(schedule.startTime, SecondsFromTime(time));
 }
 
 void SetEndTime(ProgramSchedule& schedule, const QTime& time)
@@ -154,13 +254,13 @@
 int StoredHold(int seconds)
 {
     // Seconds are capped at 255 first, then kept in hundredths: 3 seconds is stored as 300.
-    return std::clamp(seconds, 0, kMaxHoldSeconds) * 100;
+    return kHoldRange.Limit(seconds) * kHoldUnitsPerSecond;
 }
 
 int HoldSeconds(int storedHold)
 {
     // Integer division drops fractions: a stored 350 reads back as 3 seconds.
-    return std::clamp(storedHold / 100, 0, kMaxHoldSeconds);
+    return kHoldRange.Limit(storedHold / kHoldUnitsPerSecond);
 }
 
 bool HasHoldTime(int action)
@@ -170,10 +270,9 @@
 
 int ImageSpeed(int direction, int magnitude)
 {
-    magnitude = std::clamp(magnitude, 0, kMaxImageSpeed);
     // Only direction 1 gives a positive speed; magnitude 0 gives 0 either way, which reads back as
     // direction 0.
-    return direction == 1 ? magnitude : -magnitude;
+    return WithSign(kImageSpeedRange.Limit(magnitude), direction != 1);
 }
 
 int ImageSpeedDirection(int speed)
@@ -183,26 +282,28 @@
 
 int ImageSpeedMagnitude(int speed)
 {
-    return std::min(std::abs(speed), kMaxImageSpeed);
+    return kImageSpeedRange.Limit(Magnitude(speed));
 }
 
 int SignedMinutes(bool negative, int hours, int minutes)
 {
     // Hours and minutes are clamped separately: 2 hours and 75 minutes become 2*60+59 = 179, or
     // -179 when negative.
-    const int total = std::clamp(hours, 0, kMaxDiffHours) * 60 + std::clamp(minutes, 0, 59);
-    return negative ? -total : total;
+    const int total =
+        kDiffHourRange.Limit(hours) * kMinutesPerHour + kDiffMinuteRange.Limit(minutes);
+    return WithSign(total, negative);
 }
 
 int DiffHours(int signedMinutes)
 {
     // For -179 this gives 2 hours and DiffMinutes gives 59; the sign is left to the caller.
-    return std::min(std::abs(signedMinutes) / 60, kMaxDiffHours);
+    return kDiffHourRange.Limit(Magnitude(signedMinutes) / kMinutesPerHour);
 }
 
 int DiffMinutes(int signedMinutes)
 {
-    return std::abs(signedMinutes) % 60;
+    // The remainder is below 60 already, so it needs no limit.
+    return static_cast<int>(Magnitude(signedMinutes) % kMinutesPerHour);
 }
 
 bool IsNegative16(std::int16_t minutes)
@@ -216,17 +317,14 @@
 {
     // The wall-clock reading is relabelled as UTC, so no zone offset or daylight shift enters the
     // count; times before 1970 become 0 and the count is capped at INT32_MAX.
-    const QDateTime wall(local.date(), local.time(), Qt::UTC);
-    const qint64 seconds = QDateTime(kEpoch, QTime(0, 0), Qt::UTC).secsTo(wall);
-    return static_cast<std::int32_t>(std::clamp<qint64>(seconds, 0, INT32_MAX));
+    return kTargetRange.Limit(WallClockEpoch().secsTo(Relabelled(local, Qt::UTC)));
 }
 
 QDateTime DateTimeFromLocalSeconds(std::int32_t seconds)
 {
-    const QDateTime wall = QDateTime(kEpoch, QTime(0, 0), Qt::UTC).addSecs(std::max(seconds, 0));
     // The UTC result is relabelled as local time with the same date and clock reading, the reverse
     // of LocalSecondsFromDateTime.
-    return QDateTime(wall.date(), wall.time(), Qt::LocalTime);
+    return Relabelled(WallClockEpoch().addSecs(kTargetRange.Limit(seconds)), Qt::LocalTime);
 }
 
 int ColourCount(int colourDepth)
@@ -250,12 +348,10 @@
 {
     std::uint32_t ref = 0;
     // Bit 0 sets the low byte, red in 0x00BBGGRR: index 5 (red and blue) gives 0xFF00FF.
-    if (index & 1)
-        ref |= 0x0000FF;
-    if (index & 2)
-        ref |= 0x00FF00;
-    if (index & 4)
-        ref |= 0xFF0000;
+    for (const ColourChannel& channel : kChannels) {
+        if (index & channel.indexBit)
+            ref |= kChannelFull << channel.shift;
+    }
     return ref;
 }
 
@@ -263,12 +359,10 @@
 {
     int index = 0;
     // A channel counts as on from 0x80 up: 0x00207FFF gives red only, index 1.
-    if ((colorRef & 0xFF) >= 0x80)
-        index |= 1;
-    if (((colorRef >> 8) & 0xFF) >= 0x80)
-        index |= 2;
-    if (((colorRef >> 16) & 0xFF) >= 0x80)
-        index |= 4;
+    for (const ColourChannel& channel : kChannels) {
+        if (((colorRef >> channel.shift) & kChannelFull) >= kChannelOn)
+            index |= channel.indexBit;
+    }
     return ShowableColourIndex(index, colourDepth);
 }
 
